The control table test promises every control in its order with its colour, but it checks less than that. It compares rows by position only, so two buttons could trade places in TControl and the test would still pass, although code that looks a control up by its enumerator would then get the wrong one. Caption colours are compared for coloured buttons alone, so a stray colour on any other control goes unnoticed. The test should fail when an enumerator stops matching its control's position, and when a control of another kind carries a caption colour. All current checks stay.

The test walks kRows and form::kControls in step and compares the entries that share an index. The comment above Row says that kRows, kControls and the TControl values have to keep one common order. The loop enforces the first half of that, because a moved entry in kControls meets the wrong row. It does not enforce the second half, because Row holds a name as a string and nothing that refers to an enumerator.

The IsButton check looks as if it covered the enumerators, and its comment says that it relies on them following the table's order. In fact it casts the loop index to TControl, and IsButton simply reads the kind from kControls at that value. The cast gives back the same number whatever the enumerators are called, so the check looks at kControls[i] once more. It is a sound check of IsButton itself, but it says nothing about the enum.

A concrete case shows the gap. Suppose BitBtn1 and BitBtn2 trade places in TControl while the table stays as it is. At index 2 the row still says "BitBtn1" with the text "Open", the design at index 2 says the same, and IsButton for the value 2 is true. Index 3 passes in the same way with "Save". Yet kControls[form::BitBtn1] is now the Save button, which is exactly the kind of mix-up this test ought to catch.

The remedy is to let each row name its enumerator. I add a control field of type form::TControl at the front of Row, and the loop expects its value to equal the index. With the same swap, the row for "BitBtn1" holds the value 3 at index 2, and the row for "BitBtn2" holds 2 at index 3. Both comparisons fail, each under the SCOPED_TRACE that already gives the control's name.

I could write a separate list of enumerator and name pairs and check that in a test of its own. That would be a third copy of the order to maintain beside kRows and kControls, and a new control would need one more entry in one more place. A field in Row keeps everything expected of a control on one row, and the existing size assertion already guards that there is a row for each index below kControlCount.

I also consider looking the design up through row.control in place of the index. A swapped enumerator would then show up as a burst of differences in text, place and size, and the reader would have to work out that the enum is at fault. Keeping the lookup by index and comparing the enumerator on its own gives one failure that names the cause. I cast the enumerator to int so that both sides of the comparison are plain integers, as the loop counter is.

The IsButton check can now use row.control, which is how code holding an enumerator calls it. For controls in the right place it asks the same question as before, since the value equals the index. If BitBtn5 and CheckBox1 were swapped in the enum, the row for BitBtn5 would ask about a check box and get false where it expects true. A swap of two buttons would still pass this particular check, so the direct comparison with the index remains the one that matters, and the comment should say what each lookup does.

The second gap is the caption colour. The rows for other kinds hold an empty string, ColourName never returns one, and so the comparison sits behind a test for TKind::ColouredButton. If CheckBox1 were given kCaptionRed in the design, nothing here would look at it. The field is documented as belonging to coloured buttons only, so a colour on a check box is a mistake in the table, perhaps a wrong kind or a pasted entry.

The design gives those controls form::kPlain, which is value-initialised and therefore 0,0,0. ColourName turns that into "0,0,0", since it matches neither the blue nor the red case. So the rows can state the expected text, and the condition around the comparison can go. For the CheckBox1 example, the new comparison has "red" on one side and "0,0,0" on the other and fails, while the present design gives "0,0,0" on both sides.

I give that text a name, kNoColour, because a bare "0,0,0" in a row reads as a request for black lettering. In the design it means that the system's colours apply. I spell the value out and do not derive it from form::kPlain, in keeping with the comment that the rows are independent of the design table. A change to kPlain would then show up here as well. The comment on ColourName should mention the link, because the two have to agree on the format.

The coloured buttons keep their "blue" and "red" expectations, and the other values in each row stay as they are. What changes in the rows is the leading enumerator and the caption text of the controls that are not coloured buttons. Most rows wrap differently because they are longer, so each number needs a careful comparison with its old row. A slip there would make the test fail at once against the current design, which is some protection.

No new test case is needed, since the existing test's name already promises order and colour for every control. What it should pin down is that each enumerator's value is its control's index, and that a caption colour other than the plain one appears on coloured buttons alone. The enumerators follow the table and the other controls all use kPlain, so both checks hold for the program as it stands. I keep them as EXPECT checks, so that one misplaced control does not hide the others that moved with it.

@@ -12,46 +12,60 @@
 using form::TKind;
 
 // Checks the table of control designs against a second copy, kRows, made of these structs. Each
-// Row is compared with the control at the same index, so kRows, kControls and the TControl values
-// have to keep one common order. The other tests cover the names given to screen readers, and the
-// window size, transcript colours, tick interval and port list.
+// Row is compared with the control at the same index, and that index has to be the value of the
+// enumerator in the Row, so kRows, kControls and the TControl values have to keep one common order.
+// The other tests cover the names given to screen readers, and the window size, transcript colours,
+// tick interval and port list.
 struct Row {
+    form::TControl control;
     const char* name;
     TKind kind;
     const char* text;
     int left, top, width, height;
     int fontPixels;
     bool bold;
-    const char* caption;  // colour of a coloured button's caption
+    const char* caption;  // colour of the caption, in the form that ColourName gives
     bool enabled, visible, checked;
 };
+
+// The caption colour of every control that is not a coloured button. It does not ask for black
+// lettering: such a control is drawn in the system's colours.
+const char kNoColour[] = "0,0,0";
 
 // Independent of the design table: written out from the window's description, in creation
 // and tab order.
 const Row kRows[] = {
-    {"ComboBox1", TKind::ComboBox, "COM1", 430, 8, 86, 28, 16, true, "", true, true, false},
-    {"Memo1", TKind::Memo, "", 8, 8, 417, 345, 11, false, "", true, true, false},
-    {"BitBtn1", TKind::ColouredButton, "Open", 432, 40, 81, 33, 16, true, "blue", true, true,
+    {form::ComboBox1, "ComboBox1", TKind::ComboBox, "COM1", 430, 8, 86, 28, 16, true, kNoColour,
+     true, true, false},
+    {form::Memo1, "Memo1", TKind::Memo, "", 8, 8, 417, 345, 11, false, kNoColour, true, true,
      false},
-    {"BitBtn2", TKind::ColouredButton, "Save", 432, 80, 81, 33, 16, true, "blue", true, true,
+    {form::BitBtn1, "BitBtn1", TKind::ColouredButton, "Open", 432, 40, 81, 33, 16, true, "blue",
+     true, true, false},
+    {form::BitBtn2, "BitBtn2", TKind::ColouredButton, "Save", 432, 80, 81, 33, 16, true, "blue",
+     true, true, false},
+    {form::BitBtn3, "BitBtn3", TKind::Button, "Clear", 360, 328, 41, 21, 11, false, kNoColour, true,
+     true, false},
+    {form::IN_CMD, "IN_CMD", TKind::Edit, "", 8, 360, 369, 26, 13, false, kNoColour, true, true,
      false},
-    {"BitBtn3", TKind::Button, "Clear", 360, 328, 41, 21, 11, false, "", true, true, false},
-    {"IN_CMD", TKind::Edit, "", 8, 360, 369, 26, 13, false, "", true, true, false},
-    {"BitBtn5", TKind::ColouredButton, "GetSum", 432, 184, 81, 33, 13, true, "blue", false, true,
+    {form::BitBtn5, "BitBtn5", TKind::ColouredButton, "GetSum", 432, 184, 81, 33, 13, true, "blue",
+     false, true, false},
+    {form::CheckBox1, "CheckBox1", TKind::CheckBox, "SaveToFile", 392, 360, 113, 26, 13, true,
+     kNoColour, true, true, false},
+    {form::Edit1, "Edit1", TKind::Edit, "", 432, 232, 73, 26, 13, false, kNoColour, true, true,
      false},
-    {"CheckBox1", TKind::CheckBox, "SaveToFile", 392, 360, 113, 26, 13, true, "", true, true,
-     false},
-    {"Edit1", TKind::Edit, "", 432, 232, 73, 26, 13, false, "", true, true, false},
-    {"BitBtn4", TKind::ColouredButton, "Start", 432, 272, 81, 41, 16, true, "red", false, true,
-     false},
-    {"BitBtn6", TKind::ColouredButton, "Clear Log", 431, 144, 81, 33, 13, true, "red", false, true,
-     false},
-    {"CheckBox2", TKind::CheckBox, "Display", 432, 328, 113, 26, 13, true, "", true, true, true},
-    {"BitBtn7", TKind::Button, "Test", 312, 328, 33, 21, 11, false, "", true, false, false},
+    {form::BitBtn4, "BitBtn4", TKind::ColouredButton, "Start", 432, 272, 81, 41, 16, true, "red",
+     false, true, false},
+    {form::BitBtn6, "BitBtn6", TKind::ColouredButton, "Clear Log", 431, 144, 81, 33, 13, true,
+     "red", false, true, false},
+    {form::CheckBox2, "CheckBox2", TKind::CheckBox, "Display", 432, 328, 113, 26, 13, true,
+     kNoColour, true, true, true},
+    {form::BitBtn7, "BitBtn7", TKind::Button, "Test", 312, 328, 33, 21, 11, false, kNoColour, true,
+     false, false},
 };
 
 // Turns a colour into text that reads well in a failed check: 0,0,255 gives "blue", 255,0,0 gives
-// "red", and anything else its three numbers, such as "192,220,192".
+// "red", and anything else its three numbers, such as "192,220,192". For form::kPlain that is the
+// text in kNoColour.
 std::string ColourName(const form::TColour& colour) {
     if (colour.red == 0 && colour.green == 0 && colour.blue == 255) {
         return "blue";
@@ -73,6 +87,9 @@
         // Adds the control's name to each failure in this pass; the checks themselves print only
         // the differing values.
         SCOPED_TRACE(row.name);
+        // Everything else in this pass goes by index. This check ties the index to the enumerator,
+        // so that kControls[form::BitBtn1], for one, is BitBtn1 and not its neighbour.
+        EXPECT_EQ(static_cast<int>(row.control), i);
         EXPECT_STREQ(design.name, row.name);
         EXPECT_EQ(design.kind, row.kind);
         EXPECT_STREQ(design.text, row.text);
@@ -82,17 +99,13 @@
         EXPECT_EQ(design.height, row.height);
         EXPECT_EQ(design.fontPixels, row.fontPixels);
         EXPECT_EQ(design.bold, row.bold);
-        // Rows of other kinds hold an empty colour name, which ColourName never returns, so the
-        // comparison can hold for coloured buttons only.
-        if (row.kind == TKind::ColouredButton) {
-            EXPECT_EQ(ColourName(design.caption), row.caption);
-        }
+        // Holds for every kind: a control that is not a coloured button has to be left plain.
+        EXPECT_EQ(ColourName(design.caption), row.caption);
         EXPECT_EQ(design.enabled, row.enabled);
         EXPECT_EQ(design.visible, row.visible);
         EXPECT_EQ(design.checked, row.checked);
-        // The index is used as the TControl value here, so this check also relies on the
-        // enumerators following the table's order.
-        EXPECT_EQ(form::IsButton(static_cast<form::TControl>(i)),
+        // Asked by enumerator and not by index, the way code that names a control asks it.
+        EXPECT_EQ(form::IsButton(row.control),
                   row.kind == TKind::Button || row.kind == TKind::ColouredButton);
     }
 }
